CentreOnScreen should put a window that fills its monitor exactly on that monitor. Today it centres in the available area and only stops the window from starting above the screen. With a panel along the top, a window as high as the monitor therefore starts below the top edge and runs off the bottom. With a dock at the side, a window as wide as the monitor hangs over its left or right edge. A shown window that has just lost its frame can also be placed as if it still had one. Windows that fit the available area should stay centred there.

CentreOnScreen takes the window's frameGeometry(), moves its centre to the centre of screen->availableGeometry(), and then corrects one edge: the top may not lie above screen->geometry().top(). That is enough when a panel sits at the bottom of the monitor, because centring in the remaining area pushes a tall window upwards. When the panel sits at the top, the window is pushed downwards instead, and nothing checks its bottom edge. The left and right edges are not checked at all.

Take a 1920 x 1080 monitor with a 40 pixel panel along the top, and a frameless window of 1440 x 1080. The available area runs from y 40 to 1079, so its centre is at y 559 and moveCenter() gives the window a top of 20. The std::max with 0 leaves 20 in place, so the last 20 rows of the window fall below the monitor. The header promises that a window as high as the monitor starts at its top, and this case breaks that promise. With the new lines the lowest top at which the window still fits is 0 + 1080 - 1080, which is 0, so the window starts at 0. Its left edge is 240 both before and after.

The same thing happens sideways on a portrait monitor. On 1080 x 1920 with a 70 pixel dock on the right, a window 1080 pixels wide gets a left edge of -35 today, which can spill onto a neighbouring monitor. The new lines bring it to 0.

I considered simply centring in screen->geometry() instead of the available area. That would cure the full-height case, but it would also shift every small window whenever a panel is present, and the header says that the window is centred in the available area. So I keep the centring as it is and afterwards move the rectangle only as far as it needs to lie inside the screen. A window that fits the available area already lies inside the screen after centring, so the correction does nothing to it.

The order of the two limits matters when the window is larger than the monitor. In that case the last position at which it would fit lies before the screen's own start, so the limit for the far edge has to be applied first and the limit for the near edge last. The window then starts at the screen's top or left edge and overhangs at the bottom or right, which keeps its beginning reachable. For the top edge this matches what the present std::max does. For the left edge it is new: an overwide window no longer overhangs equally on both sides. I write this with std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound.

There is a second way in which a full-height window misses the top. Two of the callers call FrameForScale shortly before CentreOnScreen, and for a shown window it probably changes the flags in place. On X11 the window manager reports the new frame margins asynchronously, so frameGeometry() can still count the old title bar at that moment. If that title bar is 30 pixels high and there is no panel, the rectangle is 1110 high, its top is limited to 0, and move() then puts the window's contents at y 30.

For a window that is visible and has Qt::FramelessWindowHint, I therefore read geometry() and write it back with setGeometry(). Neither call involves the frame margins, so the contents land at 0 in that example. I limit this to visible windows on purpose: on a hidden window setGeometry() also marks the size as set explicitly, which could stop Qt from choosing a size when the window is first shown. Hidden windows and framed windows keep using frameGeometry() and move().

A test should pin down the top-panel and side-dock cases, an oversized window starting at the screen's top left corner, and a small window staying centred in the available area. A screen with reserved edges is probably hard to set up on a test platform, so the oversized window and the small one are the easiest to cover. The stale frame depends on the window manager and has to be checked by hand on X11.

@@ -6,12 +6,28 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// `place` moved no further than it takes to lie inside `screen`. Where it is longer than the
+// screen it starts at the screen's left or top edge and overhangs at the other end.
+QRect MovedOnto(const QRect& screen, QRect place)
+{
+    const int lastLeft = screen.left() + screen.width() - place.width();
+    const int lastTop = screen.top() + screen.height() - place.height();
+    place.moveLeft(std::max(std::min(place.left(), lastLeft), screen.left()));
+    place.moveTop(std::max(std::min(place.top(), lastTop), screen.top()));
+    return place;
+}
+
+} // namespace
 
 void ScaleWindowFont(QWidget* window, double scale)
 {
@@ -71,10 +87,19 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect place = window->frameGeometry();
+    // X11 window managers report a changed frame only later, so a shown window that has just lost
+    // its frame may still count it in frameGeometry() and move(); it is placed by its own area.
+    const bool shownFrameless =
+        window->isVisible() && window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    QRect place = shownFrameless ? window->geometry() : window->frameGeometry();
     place.moveCenter(screen->availableGeometry().center());
-    place.moveTop(std::max(place.top(), screen->geometry().top()));
-    window->move(place.topLeft());
+    // A panel or dock puts the centre of the available area off that of the monitor, and a window
+    // that fills the monitor would hang over the edge opposite.
+    place = MovedOnto(screen->geometry(), place);
+    if (shownFrameless)
+        window->setGeometry(place);
+    else
+        window->move(place.topLeft());
 }
 
 QAction* AddDesignSizeKey(QWidget* window, const std::function<void()>& toggle)
